SetBackground picks its caption colours by HSL lightness, which misjudges saturated backgrounds: a strong cyan gets white captions and a vivid blue gets black ones, both hard to read. Choose the light or dark captions by how bright the background really looks, so that they stay legible.

SetBackground calls a background light when `colour.lightness()` is at least 128, and that flag selects both the normal and the disabled WindowText. HSL lightness is only the midpoint of the largest and smallest channel, so it ignores that green looks far brighter than blue at the same value. The function accepts any colour, and its declaration promises captions that read on it, so the rule has to hold for saturated colours as well as for greys.

Two inputs show the error in both directions. QColor(0, 240, 240) has lightness 120, so it gets white captions at a contrast of about 1.4 : 1, where black would give about 14.7 : 1. QColor(64, 64, 255) has lightness of about 159, so it gets black at about 3.4 : 1, where white would give about 6.2 : 1. With relative luminance the first colour comes to about 0.69 and takes CaptionBlack and DisabledCaption. The second comes to about 0.12 and takes white and the light grey.

I considered simply moving the 128 threshold, but no single lightness value puts both of those colours on the right side. A weighted sum of the raw channels would be closer, yet contrast ratios are defined on linearised channels, so I compute the luminance that way. Black and white contrast equally with a background whose luminance is about 0.179, which gives the threshold a reason. The disabled grey keeps following the same flag, so the two captions always switch together.

PaleGreen, which the battle window passes, has a luminance of about 0.66 and keeps its black captions; Teal, at about 0.17, stays on the dark side. WaterSample has its midpoint at 127.5, right at the old boundary, and is now clearly light at about 0.79. One visible shift is that neutral greys from 118 to 127 change from white captions to black, which contrast better there. A test should pin the caption colours for the cyan and the blue above, in the enabled and disabled groups, and also for PaleGreen and Teal.

@@ -9,10 +9,21 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace aquastrel {
 
 namespace {
+
+// How bright an sRGB colour looks, from 0 for black to 1 for white: the relative luminance
+// that contrast ratios are reckoned from.
+double RelativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
 
 QStringList GameFamilies() {
     // Windows' bitmap face first, then its TrueType twin of the same metrics.
@@ -56,7 +67,10 @@
     // The captions drawn straight on the background: black on a light one, white on a dark one,
     // and a grey with the same contrast rule while disabled. The desktop's own text colour could
     // be anything, white on a dark theme.
-    const bool light = colour.lightness() >= 128;
+    // Black and white contrast equally with a background of this luminance; above it black
+    // reads better, below it white does.
+    constexpr double EvenContrast = 0.179;
+    const bool light = RelativeLuminance(colour) >= EvenContrast;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         palette.setColor(group, QPalette::WindowText, light ? CaptionBlack : Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::WindowText,
